The calibration screen's logs can be incomplete without any sign of it. Once the port byte log or the BIOS keystroke log has filled its rows, further entries are dropped, and a capture looks the same as one where nothing more arrived. Bytes the tap took just before Esc ended the loop, such as Esc's own make code, can also be missing. A full log should show, in its label row, how many entries it left out, and the bytes the tap has already taken should be logged before exit. Screens whose logs have room must keep their present layout.

The program exists so that the suite can compare what DOSBox delivers for each key with what the simulated keyboard delivers. That comparison is only as good as the two logs on the screen. If a log is short, the suite has to be able to tell whether DOSBox delivered less or whether the screen ran out of room. At present it cannot.

The port log has one condition for two different things. `logByte` draws a byte only if it differs from `lastByte` and `portBytes` is still below `PortLogRows * PortBytesPerRow`. A repeated byte is skipped on purpose, because a held key sends the same make code again and again. A byte that finds the log full is skipped in exactly the same way, although it is a real loss.

The BIOS log behaves likewise. A keystroke is drawn only while `biosKeys` is below `BiosLogRows * BiosKeysPerRow`, and after that it is taken from the buffer and forgotten. This log does not skip repeats, so a key held down long enough is sufficient to fill it.

The limits are easier to reach than they look. The layout gives the port log 6 rows of 26 bytes, which is 156 places, and the BIOS log 4 rows of 16 keystrokes, which is 64. A held extended key sends E0h before each make code, so consecutive bytes always differ and the repeat check never applies.

Take the cursor-up key held for 80 repeats as an example, with bytes E0h 48h each time, after the 9Ch that the log starts with when Enter started the program. That makes 161 entries. Under the present lines the first 156 are drawn, the last of them an E0h, and the other five vanish. The screen is identical to one where the key had stopped at that point. With the new lines the same 156 are drawn, and the row of the port log's label also reads `not shown: 0005`.

There is a second, smaller way to lose a byte. Each pass of the loop first empties the tap's ring and then asks the BIOS for a keystroke. If Esc is pressed between those two steps, its make code 01h enters the ring after it was emptied, and the BIOS then reports 011Bh in the same pass. The loop breaks, and nothing looks at the ring again. The BIOS log then shows `011B` while the port log has no `01`, which is just the kind of disagreement the suite would blame on DOSBox.

For the full logs I consider four remedies. Wrapping around to the first place would overwrite entries the suite wants and would confuse their order. Ending the program when a log fills would leave the remaining simulated keys to be typed at the DOS prompt. Keeping what is drawn and counting the rest loses the least, and it makes the loss measurable. Making the logs larger would only move the limit, and the row counts belong to the layout shared with the host tool.

The count needs a place that disturbs nothing. Both logs have their label in the row above their first row, and both labels are short: `port 60h bytes:` is 15 characters and `bios keys:` is 10. Column 24 is therefore free in either row. I draw the words and the number only when the first entry is left out, so a screen whose logs have room has nothing new in its label rows. That matters because the host tool that measures the capture probably expects the present picture. The number uses four hex digits, as the interrupt 1Bh count already does.

Both logs now need the same three things: a place computed from the entry number, a limit, and a count of what did not fit. Writing this out twice would invite the two copies to drift apart, so a small `ScreenLog` struct and one function, `LogEntry`, serve both. The column step becomes `Digits + 1`, which gives 3 for the two-digit port bytes and 5 for the four-digit keystrokes. These are the factors the present lines use, so every drawn entry stays where it is.

The repeat check has to change slightly with the counting. Today `lastByte` is updated only when a byte is drawn, which does no harm because nothing is drawn after the log fills. Once left-out bytes are counted, a stale `lastByte` would make every repeat of a held ordinary key count as a new loss. I therefore update `lastByte` for each byte handed to `LogEntry`, whether or not it finds a place. The count then follows the same rule as the log: only bytes that differ from the one before.

The count is a `uint16_t`, so it must not wrap. A wrapped count could return to zero, and the display would then claim that nothing was left out. It stops at FFFFh, which then means at least that many. The label is drawn when the count is still zero, just before it first rises, so it is written once.

For the Esc case I move the emptying of the ring into a lambda, `logTapped`, and call it once more after `RemoveKeyboardTap`. The order matters: with the vector given back, the tap adds nothing further, so one final pass takes everything that is left. Doing it before the removal would leave the same gap, only narrower. If the release of Esc has also reached the tap by then, 81h is logged too, which is correct, since the tap did see it. In the Esc example above, the port log now ends with `01`.

Esc must still end the program when the BIOS log is full. The comparison of `take.Ax` with 011Bh stands apart from the drawing, and it stays that way. An Esc that arrives as the 65th keystroke shows `not shown: 0001` beside the BIOS label and then ends the loop as before. The count columns would sit more naturally in the shared layout header, and they can move there when the host tool starts to read them. For now they are constants next to `LabelAttribute`.

A test should pin down four things. With exactly 64 keystrokes, the BIOS label row carries no count; with 65, it reads 0001 and the 64 drawn entries are unchanged. A held ordinary key after the port log is full should raise that log's count by one, not once per repeat. A held extended key should raise it by two for each repeat. Finally, whenever the BIOS log ends with 011B and the port log has room, the port log should contain the 01h of that Esc.

@@ -11,6 +11,11 @@
 // Ctrl-Break and Ctrl-C are held off as the viewer holds them, so that they
 // reach the log instead of ending the program; the calls of interrupt 1Bh
 // are counted and shown, so that the suite sees a true Ctrl-Break arrive.
+//
+// Each log has a fixed number of places. What arrives once a log is full is
+// not drawn but counted, and the count is shown in the row of the log's
+// label, so that a capture tells a cut log from a whole one. While a log has
+// room, its label row holds the label alone.
 #include "platform/break_hold.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -58,6 +63,13 @@
 }
 constexpr uint8_t LabelAttribute = 0x07;
 
+// Where the count of the entries a full log left out stands, in the row of
+// the log's label: its own label first, then four hex digits.
+constexpr int LeftOutLabelColumn = 24;
+constexpr int LeftOutCountColumn = 35;
+// The count stops here instead of wrapping back to zero.
+constexpr uint16_t MostLeftOut = 0xFFFF;
+
 void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
     uint8_t cell[2] = {character, attribute};
     TextMove(static_cast<uint16_t>(row * RowBytes + column * 2), cell, 2);
@@ -75,6 +87,43 @@
         PutCell(row, column + (digits - 1 - i), static_cast<uint8_t>(digitChars[(value >> (4 * i)) & 0xF]),
                 LabelAttribute);
     }
+}
+
+// One log of the screen: Rows rows of PerRow entries from FirstRow on, each
+// entry Digits hex digits and a space, with the log's label in the row above.
+// Shown counts the entries drawn, LeftOut those that found the log full.
+struct ScreenLog {
+    int FirstRow;
+    int Rows;
+    int PerRow;
+    int Digits;
+    int Shown;
+    uint16_t LeftOut;
+};
+
+// Counts one entry that found `log` full and shows the count; the words
+// before it are drawn with the first such entry.
+void CountLeftOut(ScreenLog& log) {
+    int labelRow = log.FirstRow - 1;
+    if (log.LeftOut == 0) {
+        PutText(labelRow, LeftOutLabelColumn, "not shown:");
+    }
+    if (log.LeftOut < MostLeftOut) {
+        ++log.LeftOut;
+    }
+    PutHex(labelRow, LeftOutCountColumn, log.LeftOut, 4);
+}
+
+// Draws `value` in the next free place of `log`, or counts it as left out
+// when there is none.
+void LogEntry(ScreenLog& log, uint16_t value) {
+    if (log.Shown >= log.Rows * log.PerRow) {
+        CountLeftOut(log);
+        return;
+    }
+    PutHex(log.FirstRow + log.Shown / log.PerRow, (log.Shown % log.PerRow) * (log.Digits + 1), value,
+           log.Digits);
+    ++log.Shown;
 }
 
 void DrawCalibration() {
@@ -105,14 +154,15 @@
     InstallBreakCounter();
     DrawCalibration();
 
-    int portBytes = 0;
-    int biosKeys = 0;
+    ScreenLog portLog = {PortLogRow, PortLogRows, PortBytesPerRow, 2, 0, 0};
+    ScreenLog biosLog = {BiosLogRow, BiosLogRows, BiosKeysPerRow, 4, 0, 0};
     int lastByte = -1;
-    // Logs a byte unless it repeats the one before.
+    // Logs a byte unless it repeats the one before, whether that one was
+    // drawn or left out; so a held key does not raise the count of a full
+    // log with every repeat of the same byte.
     auto logByte = [&](uint8_t byte) {
-        if (byte != lastByte && portBytes < PortLogRows * PortBytesPerRow) {
-            PutHex(PortLogRow + portBytes / PortBytesPerRow, (portBytes % PortBytesPerRow) * 3, byte, 2);
-            ++portBytes;
+        if (byte != lastByte) {
+            LogEntry(portLog, byte);
             lastByte = byte;
         }
     };
@@ -121,11 +171,15 @@
     // then every byte the tap sees.
     InstallKeyboardTap();
     uint16_t tapTail = TapHead;
+    // Logs the bytes the tap has taken since the last call.
+    auto logTapped = [&]() {
+        for (; tapTail != TapHead; tapTail = static_cast<uint16_t>((tapTail + 1) & 0xFF)) {
+            logByte(TapBytes[tapTail]);
+        }
+    };
     logByte(PortIn(KeyboardDataPort));
     for (;;) {
-        for (; tapTail != TapHead; tapTail = static_cast<uint16_t>((tapTail + 1) & 0xFF)) {
-            logByte(TapBytes[tapTail]);
-        }
+        logTapped();
         PutHex(BreakCallsRow, BreakCallsColumn, BreakCalls, 4);
         Registers check = {0x1100, 0, 0, 0, 0};
         KeyboardBios(check);
@@ -134,15 +188,16 @@
         }
         Registers take = {0x1000, 0, 0, 0, 0};
         KeyboardBios(take);
-        if (biosKeys < BiosLogRows * BiosKeysPerRow) {
-            PutHex(BiosLogRow + biosKeys / BiosKeysPerRow, (biosKeys % BiosKeysPerRow) * 5, take.Ax, 4);
-            ++biosKeys;
-        }
+        // Esc ends the loop below even when the log has no place left for it.
+        LogEntry(biosLog, take.Ax);
         if (take.Ax == 0x011B) {
             break;
         }
     }
     RemoveKeyboardTap();
+    // Esc may have arrived after the loop last emptied the ring, and its make
+    // code with it. The tap is out now, so this takes all that is left.
+    logTapped();
     Registers shown = {0x0100, 0, 0x0607, 0, 0};
     VideoBios(shown);
     GiveBackBreak();
